Make the session component tests cheaper to run. Every test in the `PstSessionTest` fixture registers the component libraries again before it does anything else, although the registration is the same each time. That cost grows with each case we add. When the tests run together in one process, the registration should happen a single time and serve them all. Each test must still start with its own folder and its own fresh store. Please also add a case showing that a store in which nothing was saved reads back without items.

`SetUp` begins with `scratch_.RegisterComponents()`, and `scratch_` is an ordinary member of the fixture. GoogleTest builds a new fixture object for every test, so every test makes a new `ScratchConfig` and registers into it. `RegisterComponents` registers both component libraries through the registration program `kestrova-regsvr`, so this step probably starts external processes. The rest of `SetUp` is late-bound calls on a loaded component, so I expect registration to be the largest avoidable cost there. I have not measured it.

The cause is that `ScratchConfig` does two jobs with different lifetimes. It is the user's configuration folder, because `XDG_CONFIG_HOME` points into it while it lives, and it is also the folder where a test puts its files. The registry has the same content for every test, whereas the PST file has to be new each time. With one member covering both jobs, the registry is rebuilt as often as the PST file.

I therefore split the two jobs. A static `config_` holds the `ScratchConfig`. `SetUpTestSuite` creates it and registers the libraries, and `TearDownTestSuite` releases it. The member `scratch_` keeps its name but becomes a `platform::TempFolder`, the class `ScratchConfig` itself uses for its folder. Its `operator/` takes a file name and returns a path, just as the one in `ScratchConfig` does, so expressions that join a name to `scratch_` should keep compiling unchanged.

One alternative is to keep a single shared `ScratchConfig` and give each test its own file name inside it. I reject that because `CreatePST` refuses a path that is already taken, and the output folders of the reading tools could collide in the same way. Isolation would then depend on every future test choosing its names carefully. Dropping the registration is another option, since `CreateObject` asks the program's own component folder before the user's registry. That would change what the tests set up, however, and I only want to change how often they do it.

Take a run of three tests from this fixture in one process. With the present lines, `RegisterComponents` is called three times, into three configuration folders. With the new lines it is called once, and three `TempFolder` objects are made, each starting out empty. A run filtered down to one test registers once either way. If the build starts a separate process for every test, each process still registers once, so the saving appears only where tests share a process.

Lifetimes need some care. `XDG_CONFIG_HOME` must stay in place for as long as any test may create an object, and a `config_` that lives until `TearDownTestSuite` ensures that. Resetting the pointer there, rather than leaving it to static destruction, restores the old environment value before another suite runs. It also means a repeated run gets a fresh registration. Within the fixture, `scratch_` stays declared before `writer_`, so the writer is still destroyed first and its file is closed before the folder is deleted.

`TempFolder` reports failure quietly: its path stays empty when the folder cannot be made. Joining a file name to an empty path gives a relative path, so a test could write its store into the working directory. `SetUp` therefore asserts that `scratch_` is not empty and prints the text of `error()` when it is. This assertion comes before `CreateObject`, so a test without a folder stops before it opens a store.

The arrangement to pin down is that tests share the registration but not the stores. The new case logs on, takes the item collection of the Contacts folder, adds nothing, lets the session go and releases the writer. `ReadItems` must then return an empty list. If a later change let tests share one store, items saved by an earlier case would show up here. The case sits between existing ones, so in the default order other tests have already saved items when it runs. It also covers a plain behaviour of its own: opening a folder's items leaves no message behind.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "mailwriter/class1.h"
+#include "platform/temp_folder.h"
 #include "pstsession/session_objects.h"
 #include "support.h"
 
@@ -25,8 +27,19 @@
 // separate session objects.
 class PstSessionTest : public ::testing::Test {
  protected:
+  // Registering the component libraries is slow and gives the same registry every time, so it is
+  // done once for all the tests of this fixture.
+  static void SetUpTestSuite() {
+    config_ = std::make_unique<ScratchConfig>();
+    config_->RegisterComponents();
+  }
+
+  // Gives the old configuration folder back before another suite runs.
+  static void TearDownTestSuite() { config_.reset(); }
+
   void SetUp() override {
-    scratch_.RegisterComponents();
+    // Without a folder the store would be written into the working directory.
+    ASSERT_FALSE(scratch_.empty()) << scratch_.error().message();
     writer_ = platform::CreateObject(mailwriter::kClass1ProgId);
     Call(writer_, mw::kOutlookStart);
     Call(writer_, mw::kCreatePST, {pst().string(), kStore});
@@ -44,8 +57,13 @@
     return session;
   }
 
-  // Destroyed last, after the writer has been released.
-  ScratchConfig scratch_;
+  // The configuration folder with the component registry, shared by the tests. It holds none of
+  // their files.
+  static inline std::unique_ptr<ScratchConfig> config_;
+
+  // The files of one test, the store among them. Destroyed last, after the writer has been
+  // released.
+  platform::TempFolder scratch_{"kestrova-pstsession-"};
   Object writer_;
 };
 
@@ -173,6 +191,20 @@
   EXPECT_EQ(read[0].record->appointment->allDay, true);
 }
 
+// The tests share the component registration but not the stores: nothing that another test saved
+// may turn up here, and looking into a folder stores nothing.
+TEST_F(PstSessionTest, AStoreWithNothingSavedReadsBackWithoutItems) {
+  {
+    Object session = LoggedOnSession();
+    Object folder = CallObject(session, ps::kGetFolderFromPath, {kRoot + "\\Contacts"});
+    Object items = CallObject(folder, ps::kItems);
+    EXPECT_TRUE(items);
+  }
+  Call(writer_, mw::kOutlookRelease);
+
+  EXPECT_TRUE(ReadItems(pst()).empty());
+}
+
 TEST_F(PstSessionTest, FailedCallsArriveAsComponentErrors) {
   // Never logged on, so even the path of an existing folder must be refused.
   Object notLoggedOn = platform::CreateObject(pstsession::kPstSessionProgId);
